The panel window tests cover the page's first paint, but not what happens when the texture's parameter changes while the page is already showing. Please cover that. Several changes made before the next pump should mark the panel's own page and no other rollup page. They should give one repaint that does not erase the background, and that repaint should show the latest value. Otherwise a flickering or stale panel could go unnoticed.

The comment at the top of the file names its subjects: the messages before WM_INITDIALOG, the first paint, destruction, and a panel without a page. A repaint after the first one is not among them, although it is what a user sees most often, because any store into the parameter block from outside the panel has to reach a page that is already painted and valid. The panel's declaration says that RepaintPage paints the page again without erasing its background, and controlsValid tells whether the controls still match the block. I want one case that follows a change through both.

The case opens the texture, pumps once so that the page is painted and controlsValid is 1, and then stores into PARAM_UX_PHASE twice, first 3.0f and then 2.0f. Two stores are better than one, because a single store cannot distinguish a panel that repaints per change from one that only marks itself. Two different values also show that the last store wins. I write to the block directly and not through a spinner gesture, because a gesture goes through the panel's own message handling, which is a different path.

Before the second pump, the UX phase spinner should still show 1.5f, controlsValid should be 0, and among the editor's rollup pages paintPending should be true only for the panel's page. After the pump the spinner should show 2.0f, and the page's paintCount should be 2: one for the first paint and one for both changes together. If each store painted the page at once, the count would be 3 after the two stores, and the check that the spinner still shows 1.5f would probably fail too. If the change never invalidated the page, the count would stay at 1 and the spinner at 1.5f.

For the background I check lastPaintErased, which the window system records when a WM_PAINT arrives. Searching a message trace for WM_ERASEBKGND would also work, but it needs more code to answer the same question. Invalidating a window marks its children as well, so I also expect a paintCount of 2 for each control of the page. Finally, another pump should deliver nothing, which shows that the repaint does not invalidate the page again and keep the pump busy.

No program code has to change, since the panel probably already behaves this way: it marks its controls stale, invalidates its page, and leaves the reload to the next paint. What I rely on without having confirmed it is that 2.0f lies within the limits of the UX phase spinner. That seems safe, as the default is 1.5f, but a spinner that limited the value would make the last value check fail. The opening comment should list the new subject too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The panel's page as the window system treats it: the messages that come before
-// WM_INITDIALOG, the first paint, destruction, and a panel that got no page at all.
+// WM_INITDIALOG, the first paint, the repaint after a change, destruction, and a panel that
+// got no page at all.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -79,6 +80,34 @@
   EXPECT_EQ(Pump(), 0);
 }
 
+// A change of the block only marks the panel's page: however many come before the pump, the
+// page is painted once, over its old background, and shows the last of them.
+TEST_F(PanelTest, ChangesBeforeThePumpRepaintThePanelsPageOnceWithoutErasingIt) {
+  WindowSystem& ws = WindowSystem::Instance();
+  Open();
+  Pump();
+  ASSERT_EQ(PageWindow().paintCount, 1);
+  ASSERT_EQ(dlg->controlsValid, 1);
+  texture->paramBlock->SetValue(PARAM_UX_PHASE, 0, 3.0f);
+  texture->paramBlock->SetValue(PARAM_UX_PHASE, 0, 2.0f);
+  EXPECT_EQ(dlg->controlsValid, 0);
+  EXPECT_EQ(Spinner(IDC_UX_PHASE_SPIN).GetFloatValue(), 1.5f) << "reloaded before the paint";
+  for (const MaterialEditor::RollupPage& p : editor->RollupPages()) {
+    EXPECT_EQ(ws.Find(p.window)->paintPending, p.window == page) << p.title;
+  }
+  Pump();
+  EXPECT_EQ(PageWindow().paintCount, 2) << "one paint for both changes";
+  EXPECT_FALSE(PageWindow().lastPaintErased);
+  EXPECT_EQ(dlg->controlsValid, 1);
+  EXPECT_EQ(Spinner(IDC_UX_PHASE_SPIN).GetFloatValue(), 2.0f) << "the last change";
+  // The page's controls are painted again with it, once each.
+  const std::vector<HWND> controls = ws.Find(page)->children;
+  for (HWND control : controls) {
+    EXPECT_EQ(ws.Find(control)->paintCount, 2) << ws.Find(control)->id;
+  }
+  EXPECT_EQ(Pump(), 0);
+}
+
 // The panel's FALSE for every message but WM_INITDIALOG leaves each to the dialog's default
 // processing, which gives the result: the page's font, an erased background, a validated page.
 TEST_F(PanelTest, ThePanelLeavesItsPagesMessagesToTheDialogsDefaultProcessing) {
